The monkey clicks, types and pastes but never turns the mouse wheel, so a run does not cover a player scrolling through a text area or over a spin field. Add wheel turns as one of the player's random actions, chosen from the same seed.

When a window is visible, act draws input_.below(20) and the switch turns the draw into one action. Draw 17 closes the window, and 18 and 19 fall to default. Nothing there sends a wheel event, although that is how most players move through a long text area. It matters for this program: PlainTextPane follows the newest line after a change unless the player has scrolled back, so output that arrives after a wheel turn takes a different path. Navigation keys probably reach that state sometimes, but a wheel turn also goes to whatever lies under the pointer, without needing focus.

I give the wheel a draw of its own and widen the range to 21. Reusing one of default's two draws would avoid touching the range, but it would halve how often default is chosen. With 21 values, 17 scrolls, 18 closes the window, and 19 and 20 go to default, so every existing action keeps its number of draws. The cost is that a MONKEY_SEED noted from an earlier run now leads to different choices. Any new action has that effect, because it consumes draws of its own.

The new action picks a point in the window, finds the child there and falls back to the window itself, then sends one QWheelEvent. A turn is one to five notches of 120, up or down. If below(5) gives 2 and below(2) gives 1, the angle delta is (0, 360); if both give 0, it is (0, -120). Today a draw of 17 closes the window; with the new range it scrolls, and 18 closes.

I send the event with Qt::NoModifier on purpose. A read-only QPlainTextEdit zooms its font on Ctrl and wheel, and that zoom would accumulate over a long run. The target is not used after sendEvent, so it needs no QPointer. An ignored wheel event passes to the parent widget through Qt's own propagation, so sending it to the deepest child is right. The check worth making is a short run with a fixed seed that ends normally, with the world's rules still checked after each event.

@@ -120,7 +120,7 @@
     if (programEnded_) return restartProgram();
     QWidget* window = someVisibleWindow();
     if (!window) return shell_.start();
-    switch (input_.below(20)) {
+    switch (input_.below(21)) {
       case 0:
       case 1:
       case 2:
@@ -147,6 +147,8 @@
       case 16:
         return useEditor();
       case 17:
+        return scrollSomewhere(window);
+      case 18:
         window->close();  // the title bar's close button
         return;
       default:
@@ -210,6 +212,21 @@
     }
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, modifiers);
     QApplication::sendEvent(target, &release);
+  }
+
+  // One to five notches of the wheel, up or down, over any point of the
+  // window. No modifiers: Ctrl would zoom a read-only text area's font, and
+  // the zoom would add up over a long run.
+  void scrollSomewhere(QWidget* window) {
+    const QPoint at(input_.below(window->width() + 1), input_.below(window->height() + 1));
+    QWidget* target = window->childAt(at);
+    if (!target) target = window;
+    const QPointF local = target->mapFrom(window, at);
+    const int notches = 1 + input_.below(5);
+    const QPoint turn(0, input_.below(2) ? 120 * notches : -120 * notches);
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), turn, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
   }
 
   void pressSomeKey(QWidget* window) {
